The dump tests claim in a comment that a later good file still runs after a failed one, but the check under it passes a single missing file, so a run that stops at its first failure would go unnoticed there. Cover a --tree dump of two files where one cannot be parsed, in either order. Both files must be reported in order, and the run must end with status 1.

The comment above the --manifest check makes two promises: the manifest leaves the banner out, and a later good file still runs after a failed one. The invocation below it passes just one input, missing.ksn, and expects the file-not-found line and a blank. That proves the first promise and says nothing about the second, because there is no later file. If the dump loop returned at its first failure, this check would still get the same two lines and pass.

The behaviour is worth pinning because the command line accepts a list of inputs, and dumpFile is documented as failing for its own file while the caller counts the failures. Two things can go wrong in that caller: it can stop early, or it can take its status from the last file. I therefore want both orders. With broken.rack2 first and good.rack2 second, an early stop loses the good file's output, and a status taken from the last file gives 0 where 1 is expected. With the order swapped, the good file's tree must still be printed before the failure, and the status must again be 1.

I use two .rack2 files under --tree, since the text of a small value tree is easy to spell out in full. An empty file gives "ERROR   ValueTree parse failed (in ...)" with its path, and a root named Project with version 2 gives "Project  [version=2]". A .ksn session would need a whole listing, or a bundled example whose contents could change. Extending the --manifest check itself would be awkward, because a good file would print its manifest there, and that format is a separate matter from whether the second file runs at all. So this becomes a case of its own, and the older comment shrinks to what its check shows.

For broken.rack2 followed by good.rack2, the expected sequence is the banner, the FILE line of broken.rack2, its ERROR line, the banner again, the FILE line of good.rack2, and the Project line. I look for each of these after the position of the previous one, so the repeated banner has to be found twice and the files cannot swap places. I prefer this to comparing the complete output, because the blank lines between two files are not what this case is about, and I would have to assume how they fall. The cost is that an extra line between the expected ones would pass here.

When a line is missing, the assertion prints that line, which tells which file was lost unless the line is the banner, which is the same for both. It also has to stop the case there, since a search continuing from -1 would start again at the top and hide the gap. The status check names the file given first, so a failure shows which order broke. The case needs no new include, because StringArray already offers a search from a start index.

@@ -243,7 +243,7 @@
         EXPECT_EQ (inv.lines, args ({ "", banner, "FILE    " + c.file.getFullPathName(), c.error, "" })) << c.error;
     }
 
-    // The manifest leaves the banner out; a later good file still runs after a failed one.
+    // The manifest leaves the banner out.
     auto inv = invoke (args ({ "--manifest", tmp.file ("missing.ksn").getFullPathName() }));
     // Under --manifest only the error line and a trailing blank are printed.
     EXPECT_EQ (inv.lines, args ({ "ERROR   file not found: " + tmp.file ("missing.ksn").getFullPathName(), "" }));
@@ -294,4 +294,40 @@
     EXPECT_EQ (wideDump.lines[150001], "  N");
 }
 
+// A file that fails makes the run fail, wherever it stands, but the other file is dumped all the same.
+TEST (DumpFile, AFailedFileDoesNotStopTheOther)
+{
+    vorntest::TempFolder tmp;
+    const auto broken = tmp.file ("broken.rack2");
+    const auto good = tmp.file ("good.rack2");
+    ASSERT_TRUE (broken.replaceWithText (""));
+    juce::ValueTree root ("Project");
+    root.setProperty ("version", 2, nullptr);
+    {
+        juce::FileOutputStream out (good);
+        root.writeToStream (out);
+    }
+    const auto brokenDump = args ({ banner, "FILE    " + broken.getFullPathName(),
+                                    "ERROR   ValueTree parse failed (in " + broken.getFullPathName() + ")" });
+    const auto goodDump = args ({ banner, "FILE    " + good.getFullPathName(), "Project  [version=2]" });
+
+    for (const bool brokenFirst : { true, false })
+    {
+        const auto first = (brokenFirst ? broken : good).getFullPathName();
+        const auto second = (brokenFirst ? good : broken).getFullPathName();
+        auto expected = brokenFirst ? brokenDump : goodDump;
+        expected.addArray (brokenFirst ? goodDump : brokenDump);
+
+        const auto inv = invoke (args ({ "--tree", first, second }));
+        EXPECT_EQ (inv.status, 1) << first;
+        // Each line is looked for after the one before it, so the banner must come once per file.
+        int at = -1;
+        for (const auto& line : expected)
+        {
+            at = inv.lines.indexOf (line, false, at + 1);
+            ASSERT_GE (at, 0) << line;
+        }
+    }
+}
+
 } // namespace
